The bridge message test does not exercise what the app receives. The page posts a message as text, but the test parses each message first and hands over the resulting JSON value, so the checks fail on their input rather than judging the reader. Please have the test give messages as the text a page posts. It should also pin down that broken JSON and text nested well past the depth limit do nothing, that the various ways of writing a number give a bounded count, and that menus come out right from a message's text. The existing expectations stay.

The helper `read` in the bridge test calls `readBridgeMessage(Json::parse(body))`. The function takes the text of a message as a `std::string` and decodes it itself, which matches how the program works: the relay passes on a message as the page wrote it. So the test does the decoding once too often, and what arrives at the function is no longer what a page posts.

This still compiles because nlohmann's `Json` converts implicitly to `std::string` under the library's default settings. The conversion does not write the value out as JSON again. It succeeds when the value is a JSON string and throws a type error for any other type. Nearly all the messages in this test are objects, so the helper fails before `readBridgeMessage` runs at all.

Take the first check, with the body `{"op":"update"}`. Under the present lines `Json::parse` yields an object, its conversion to `std::string` throws, and the test ends there, so none of the later expectations is evaluated. When the body goes in unchanged, the function receives those same characters, decodes them and answers with `UpdateCheck`, which is what the check asks for.

The one kind of body that survives the conversion is misleading in its own way. `"badge"` with its quotes is valid JSON for a string, and the case is there to show that a string is no message. After the parse and the conversion the function gets the bare word badge without quotes, which is not JSON at all. `NoOp` would come back, but for a different reason than the one the case is meant to cover.

The repair is to let `read` pass `body` straight through. I considered parsing and then calling `dump()`, which would also produce text, but it would normalise spacing, escapes and number forms, and it could not carry a text that fails to parse. Those are the differences a reader of text has to cope with. Keeping the name `read` leaves the existing expectations as they are, and the comment above the test has to speak of any text instead of any JSON value.

With text going in, broken text becomes testable for the first time, since `Json::parse` would have thrown on it inside the helper. I want the broken inputs to look as much like commands as possible: an update message without its closing brace, one with a trailing comma, one with single quotes, two messages in a row. A lenient reader would find a command in several of these, so `NoOp` says something there. I also include `[object Object]`, which is what a script produces when it turns an object into a string without writing it as JSON.

The opposite mistake would be a reader that is too strict, so a few unusual but valid spellings of the update message belong beside the broken ones. White space around the object and `\u` escapes inside its strings are legal JSON and must still give `UpdateCheck`. A message that has been written as JSON twice is different: it decodes to a string, so it joins the list of well-formed values that do nothing.

Nesting is the other property of the text. The limit is `kMaxJsonDepth`, which is 64, and I need its header for the name. I put the deep value into the `items` field of a menu entry, because the entry's fields are not judged at this stage: an empty entry already passes. The message object, the `defs` array and the entry take three levels, so 59 arrays inside make 62 levels and 64 arrays make 67. The first has to come back as one definition and the second as `NoOp`.

I deliberately stay a few levels away from the limit on both sides. Whether the outermost object counts as level one or level zero is a detail of the decoder, and the bridge does not depend on it. Deriving both sizes from `kMaxJsonDepth` keeps the test valid if the limit is raised. A much deeper text, a hundred times the limit, is cheap to build and should get the same answer.

For the badge, the way a number is written decides which type the parser gives it. 18446744073709551615 fits only an unsigned 64-bit integer, while 99999999999999999999 fits no integer and becomes a floating-point value. Both have to end at 1000000. In the other direction, -9223372036854775809 lies just below the signed range and must give 0. `1.5e1` is simply 15, `-0.5` loses its fraction and gives 0, and `null` counts as a missing number.

The menus deserve one check that goes the whole way from text to entries, because the page's titles and ids arrive escaped. A title written as `\ub300\ud654` must read 대화, a title with escaped quotes must keep them, and an id written as `a\\b` in the message must be the three characters a, backslash and b. That last point matters because `choosableIds` decides which ids may go back to the page, and an id that changed on the way would not match. I use `ASSERT_TRUE` on the alternative first, so a wrong answer fails cleanly instead of throwing from `std::get`.

Nothing outside the tests has to change, since the function already takes text. I also want the description at the top of the file to state the convention that a message is given as the text the page posts. The implicit conversion makes the mistake easy to repeat, as a parsed value still compiles, and a sentence there is the simplest reminder for whoever adds the next message.

@@ -5,13 +5,15 @@
  * take the service's origin as an argument. The ones with memory, such as RecentLinks,
  * GestureBudget, Throttle and CrashHistory, take the time as an argument too, so minutes pass
  * without sleeping and the order of calls within a test matters. One download test also makes a
- * real folder in the temporary directory.
+ * real folder in the temporary directory. A message to the bridge is given as the text the page
+ * posts, not as a parsed value, because the text is what the app receives.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "app/main_menu.h"
+#include "base/loose_json.h"
 #include "base/url.h"
 #include "downloads/names.h"
 #include "platform/window_frame.h"
@@ -455,10 +457,12 @@
     EXPECT_EQ(budget.allow(t0 + milliseconds(step.atMs)), step.allowed) << step.atMs;
 }
 
-// Messages come from page script, so any JSON value may arrive. A wrong type or an unknown op has
-// to end as NoOp rather than as an exception.
+// Messages come from page script, so any text may arrive. A wrong type or an unknown op has to end
+// as NoOp rather than as an exception.
 TEST(BridgeTest, OnlyWellFormedMessagesDoAnything) {
-  auto read = [](const char* body) { return readBridgeMessage(Json::parse(body)); };
+  // The body goes in as it is. A parsed value would compile too, since Json converts to a string,
+  // but that conversion throws for anything except a JSON string.
+  auto read = [](const char* body) { return readBridgeMessage(body); };
   EXPECT_TRUE(std::holds_alternative<UpdateCheck>(read(R"({"op":"update"})")));
   // Counts are bounded to 0..1,000,000, so the app can always add one more.
   const std::pair<const char*, int64_t> badges[] = {
@@ -472,6 +476,14 @@
       {R"({"op":"badge","n":9223372036854775807})", 1000000},
       {R"({"op":"badge","n":1e300})", 1000000},
       {R"({"op":"badge","n":-1e300})", 0},
+      // The way a number is written decides its type: past the signed range it is unsigned, and
+      // past that a floating-point value. The bounds hold for each.
+      {R"({"op":"badge","n":18446744073709551615})", 1000000},
+      {R"({"op":"badge","n":99999999999999999999})", 1000000},
+      {R"({"op":"badge","n":-9223372036854775809})", 0},
+      {R"({"op":"badge","n":1.5e1})", 15},
+      {R"({"op":"badge","n":-0.5})", 0},
+      {R"({"op":"badge","n":null})", 0},
   };
   for (const auto& [body, n] : badges) EXPECT_EQ(std::get<SetBadge>(read(body)).count, n) << body;
   // An empty list is a valid message that clears the page's menus, unlike a missing list, which is
@@ -483,8 +495,48 @@
   // exact case, so Badge is unknown.
   for (const char* nothing : {R"("badge")", R"(["op","badge"])", "42", "null", R"({"op":"Badge"})",
                               R"({"op":5})", R"({"op":"menu"})", R"({"op":"menu","defs":{}})",
-                              R"({"op":"menu","defs":[{},3]})", R"({"op":"rm -rf"})", "{}"})
+                              R"({"op":"menu","defs":[{},3]})", R"({"op":"rm -rf"})", "{}",
+                              R"("{\"op\":\"update\"}")"})  // a message written as JSON twice
     EXPECT_TRUE(std::holds_alternative<NoOp>(read(nothing))) << nothing;
+}
+
+// Most of the broken texts are close to a command, so a lenient reader would run them.
+TEST(BridgeTest, TextThatIsNotJsonDoesNothing) {
+  // White space and escapes are JSON, however unusual they look, and change nothing.
+  for (const char* update : {R"({"op":"update"})", " \t{ \"op\" : \"update\" }\r\n",
+                             R"({"\u006fp":"up\u0064ate"})"})
+    EXPECT_TRUE(std::holds_alternative<UpdateCheck>(readBridgeMessage(update))) << update;
+
+  const char* const broken[] = {
+      "",
+      " ",
+      "update",
+      "[object Object]",  // an object turned into a string without writing it as JSON
+      R"({"op":"update")",
+      R"({"op":"update",})",
+      R"({'op':'update'})",
+      R"({op:"update"})",
+      R"({"op":"update"}{"op":"update"})",
+      R"({"op":"badge","n":05})",
+      R"({"op":"badge","n":NaN})",
+  };
+  for (const char* text : broken)
+    EXPECT_TRUE(std::holds_alternative<NoOp>(readBridgeMessage(text))) << text;
+}
+
+TEST(BridgeTest, TextNestedTooDeeplyDoesNothing) {
+  // The message, its list and the entry are three levels, and the arrays in the entry come on top.
+  auto nested = [](size_t arrays) {
+    return R"({"op":"menu","defs":[{"items":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}]}";
+  };
+  // Both sizes keep a little away from the limit, so the test does not depend on whether the
+  // outermost level is counted as zero or one.
+  auto within = readBridgeMessage(nested(kMaxJsonDepth - 5));
+  ASSERT_TRUE(std::holds_alternative<SetPageMenus>(within));
+  EXPECT_EQ(std::get<SetPageMenus>(within).defs.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<NoOp>(readBridgeMessage(nested(kMaxJsonDepth))));
+  EXPECT_TRUE(std::holds_alternative<NoOp>(readBridgeMessage(nested(100 * kMaxJsonDepth))));
 }
 
 TEST(PageMenuTest, DefinitionsFallBackPerField) {
@@ -579,6 +631,22 @@
   EXPECT_TRUE(choosableIds({}).empty());
 }
 
+// From the text of a message to the entries: escapes are resolved once, on the way in.
+TEST(PageMenuTest, AMessagesTextGivesItsMenus) {
+  auto command = readBridgeMessage(R"({"op":"menu","defs":[{"t":"\ub300\ud654","items":[
+    {"t":"새 대화","k":"N","id":"new"},{"t":"\"따옴표\"","id":"a\\b"}]}]})");
+  ASSERT_TRUE(std::holds_alternative<SetPageMenus>(command));
+  auto menus = parsePageMenus(std::get<SetPageMenus>(command).defs);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].title, "대화");
+  ASSERT_EQ(menus[0].items.size(), 2u);
+  EXPECT_EQ(menus[0].items[0].title, "새 대화");
+  EXPECT_EQ(menus[0].items[0].key, "n");
+  EXPECT_EQ(menus[0].items[1].title, "\"따옴표\"");
+  // The id is three characters here: a, one backslash and b.
+  EXPECT_EQ(choosableIds(menus), (std::set<std::string>{"a\\b", "new"}));
+}
+
 TEST(PageMenuTest, RunScriptCannotBreakOut) {
   EXPECT_EQ(menuRunScript("new"), R"(window.__macMenuRun && __macMenuRun("new"))");
   EXPECT_EQ(menuRunScript("it's"), R"(window.__macMenuRun && __macMenuRun("its"))");
